The success test for fix-checksum uses only a headerless image whose checksum is wrong at first. A regression that wrote the checksum to the wrong place behind a 512-byte copier header, or counted that header in the sum, would go unnoticed there. Cover a headered image with a stale checksum as well as the headerless one. For both, check that only the checksum and its complement change, and that info then calls the checksum valid. Also check that an image that is right from the start is left alone and gets no backup folder.

The present success test builds one image with FixtureImage::OfLayout(kHeaderlessLayout), computes its sum with PlainChecksum over image.bytes, and runs fix-checksum on it. Its sum and its position checks rest on the fact that, without a copier header, a ROM position and a file offset are the same number. The comment above the position checks says so itself: there is no copier header in this layout.

That leaves the more error-prone layout out of the success path. In a headered image the ROM data starts 512 bytes into the file, so the command has to get two things right: leave those bytes out of the sum, and add 512 to the position where it stores the result. If either went wrong, the user would get a success message and an image with a bad checksum, and this test would still pass.

The positions show why the present lines cannot simply take another image. In the headerless file the sum is at 0xFFDE and its complement at 0xFFDC. In a headered file they are at 0x101DE and 0x101DC. The present expression bytes[0xFFDE] would then read ROM position 0xFDDE, which is unrelated data. Likewise, PlainChecksum(image.bytes, 0xFFC0) would take the copier header for ROM data. Both the sum and the positions therefore have to follow the layout of the image.

FixtureImage already carries what I need: layout.headerSize says how many bytes to skip, and FileOffset turns a ROM position into a file offset. I make the body of the test a helper, ExpectFixedOnce, which takes an image and a file name. For the headerless image headerSize is 0, so romData equals image.bytes and the pair starts at 0xFFDC, exactly as today. For a headered image romData starts at byte 512 and the pair starts at 0x101DC.

I prefer a helper to a table with a loop. The two images need different preparation, and separate tests name the failing layout directly. The helper contains an ASSERT_EQ on the number of backups, which is allowed because it returns void. SCOPED_TRACE adds the file name to any failure inside it. Each caller passes its own name, so the two images do not share a .backups folder and the expectation of exactly one backup holds for each.

The headered image should be able to expose the mistakes I have in mind. A header full of zeros is a weak witness, because adding zeros to a sum changes nothing. I therefore put 0x80 and 0x01 into its first two bytes, so that a sum that took them in would include nonzero values that do not belong there. The image also gets an EarthBound title, which makes the layout decision rest on the title behind the header, and a stale pair of 0x1234 and its complement 0xEDCB. The title bytes are far too few to bring the sum up to 0x1234, so the first run really has something to fix.

Checking the two stored values is not quite enough, since a stray write elsewhere would pass. I keep both value checks and add a comparison of the whole file with a copy of the image in which only the pair is replaced. That also catches a command that writes the pair correctly behind the header but additionally touches the headerless position. The explicit value checks stay useful because they spell out the byte order without going through PutValue.

After the first fix I also run info on the same file and look for the line that gives the computed sum as both stored and computed, followed by "(valid)". This ties the two commands together: a user who fixes an image will naturally check it with info. I search for that one line rather than compare the whole output, because the kind and title lines are not what this test is about. Whether info prints a computed checksum for the untitled headerless image depends on the size being a known one, which it most likely is, since fix-checksum computes a sum for the same file. The info run comes before the second fix, so the existing comparisons of the bytes and the backups afterwards also cover it.

One starting state remains. The second run of fix-checksum finds the checksum right, but by then the backup folder exists from the first run, so the test can only show that its contents did not change. An image that is right from the start should not get a folder at all. For that case I store PlainChecksum's result and its complement in a headerless image beforehand. I then expect exit status 0, the line "The checksum was already right.", unchanged bytes and no .backups path. Storing the pair does not invalidate the sum, because PlainChecksum sets those fields to what they count as.

The description at the top of the file needs to follow, because it should mention both layouts and the agreement with info. The program itself needs no change. These cases pin down behaviour it should already have, and the original headerless case keeps its test name and all its expectations.

@@ -3,8 +3,9 @@
  * info must print a fixed set of keys for three images: a headered EarthBound image with a stale
  * checksum, a headerless Mother 2 image with a valid one, and an odd-sized image. It must refuse
  * missing, non-regular and oversize files with one line. fix-checksum must back the image up, then
- * write the computed checksum and its complement. It must do nothing when these are already right,
- * and touch nothing when it fails.
+ * write the computed checksum and its complement, with or without a copier header, and info must
+ * then call the checksum valid. It must do nothing when both are already right, and touch nothing
+ * when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -117,30 +118,69 @@
   }
 }
 
-TEST(FixChecksumCommand, FixesOnceThenFindsItRight) {
-  const FixtureImage image = FixtureImage::OfLayout(kHeaderlessLayout);
-  const std::string path = TempPath("fix.sfc");
+// Runs fix-checksum twice on the image, written to a file of that name. The first run must back it
+// up and write the checksum pair; the second must find the pair right and write nothing.
+void ExpectFixedOnce(const FixtureImage& image, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = TempPath(name);
   image.WriteTo(path);
-  const std::uint16_t sum = PlainChecksum(image.bytes, 0xFFC0);
+  // The sum leaves out the copier header, if the layout has one.
+  const std::vector<std::uint8_t> romData(image.bytes.begin() + image.layout.headerSize, image.bytes.end());
+  const std::uint16_t sum = PlainChecksum(romData, 0xFFC0);
 
   const CliRun first = RunCli({"fix-checksum", path});
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out, "The checksum is now " + Hex(sum) + ".\n");
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-  // The sum is stored little-endian at 0xFFDE and its complement at 0xFFDC, with no copier header
-  // in this layout.
-  EXPECT_EQ(bytes[0xFFDE] | bytes[0xFFDF] << 8, sum);
-  EXPECT_EQ(bytes[0xFFDC] | bytes[0xFFDD] << 8, sum ^ 0xFFFF);
+  // The complement is stored little-endian at ROM position 0xFFDC and the sum right after it, both
+  // moved on by the copier header where there is one.
+  const std::uint32_t pair = image.FileOffset(0xFFDC);
+  EXPECT_EQ(bytes[pair + 2] | bytes[pair + 3] << 8, sum);
+  EXPECT_EQ(bytes[pair] | bytes[pair + 1] << 8, sum ^ 0xFFFF);
+  FixtureImage fixed = image;
+  fixed.PutValue(pair, sum ^ 0xFFFF, 2).PutValue(pair + 2, sum, 2);
+  EXPECT_EQ(bytes, fixed.bytes) << "only the checksum and its complement change";
   const FolderContents backups = ReadFolderContents(path + ".backups");
   ASSERT_EQ(backups.size(), 1u) << "the fix is backed up first";
   // The single backup holds the image as it was before the fix.
   EXPECT_EQ(backups.begin()->second, std::string(image.bytes.begin(), image.bytes.end()));
+
+  const CliRun info = RunCli({"info", path});
+  EXPECT_EQ(info.status, 0);
+  EXPECT_NE(info.out.find("checksum: " + Hex(sum) + " stored, " + Hex(sum) + " computed (valid)\n"), std::string::npos)
+      << info.out;
 
   const CliRun second = RunCli({"fix-checksum", path});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, "The checksum was already right.\n");
   EXPECT_EQ(ReadFileBytes(path), bytes);
   EXPECT_EQ(ReadFolderContents(path + ".backups"), backups) << "nothing written, nothing backed up";
+}
+
+TEST(FixChecksumCommand, FixesOnceThenFindsItRight) {
+  ExpectFixedOnce(FixtureImage::OfLayout(kHeaderlessLayout), "fix.sfc");
+}
+
+TEST(FixChecksumCommand, FixesBehindACopierHeader) {
+  FixtureImage image;
+  // The header's first two bytes are not zero, so a sum that took them in would count them.
+  image.SetKind(RomKind::EarthBoundRom).Put(0, {0x80, 0x01});
+  image.PutValue(Headered(0xFFDC), 0x1234 ^ 0xFFFF, 2).PutValue(Headered(0xFFDE), 0x1234, 2);
+  ExpectFixedOnce(image, "fix-headered.smc");
+}
+
+TEST(FixChecksumCommand, ImageRightFromTheStartGetsNoBackup) {
+  FixtureImage image = FixtureImage::OfLayout(kHeaderlessLayout);
+  const std::uint16_t sum = PlainChecksum(image.bytes, 0xFFC0);
+  image.PutValue(0xFFDC, sum ^ 0xFFFF, 2).PutValue(0xFFDE, sum, 2);
+  const std::string path = TempPath("right.sfc");
+  image.WriteTo(path);
+
+  const CliRun run = RunCli({"fix-checksum", path});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "The checksum was already right.\n");
+  EXPECT_EQ(ReadFileBytes(path), image.bytes);
+  EXPECT_FALSE(std::filesystem::exists(path + ".backups"));
 }
 
 TEST(FixChecksumCommand, FailuresGiveOneLineAndTouchNothing) {
